The usage line and the help text name the program from `argv[0]`, but some values of `argv[0]` spoil that name. An empty string, or a path that ends in a slash, leaves the name blank, and a name that is not valid UTF-8 is copied raw into the text. Please make the name readable in these cases. Slashes at the end of the path should not hide the last component, the fixed command name should stand in when no name is left, and invalid bytes should appear escaped, as they do for other arguments in messages. Ordinary program paths must give the same name as today.

The program name is settled once, at the top of `parse_args`. If `argv` is empty, `kCommandName` is used, and otherwise the result of `base_name(argv[0])` is taken as it is. `base_name` cuts after the last slash, and its own comment admits that a path ending in a slash gives an empty name. So the fallback covers a missing `argv[0]`, but not one that is present and yields no name.

The caller of a process chooses `argv[0]`, and nothing forces it to be a tidy path. An empty string is legal, and so is a path with a slash at its end. The span overload of `parse_args` also accepts whatever its caller puts in the first element, and the fuzz target calls that overload directly. The name then goes to `usage_error` as `program`, and from there into the usage line, which probably shows a gap where the name belongs.

Encoding is a separate gap. `shown` already defines how an argument appears in a message: as given when it is valid UTF-8, and escaped otherwise. The program name skips that step, because `program` is built straight from the view that `base_name` returns. One error text can therefore quote a bad argument in escaped form and still carry raw invalid bytes in the name of the program. I want both to follow the same rule, so I reuse `shown` instead of writing a second escaper.

With `/opt/ruvex/`, the present `rfind` finds the slash at index 10, and `substr(11)` of that 11-character path is empty, so `program` is empty. In the new `base_name`, `find_last_not_of('/')` returns 9, the path shrinks to `/opt/ruvex`, and the cut after the slash at index 4 gives `ruvex`. With an empty `argv[0]`, the present code again gives an empty name, while the new code falls back to `kCommandName`, which is `ruvex-core`. If the last component is `to`, a byte 0xff and `ol`, that byte goes through raw today, and afterwards it prints as the four characters `\xff` between `to` and `ol`.

I considered using the fallback for every path that ends in a slash and leaving `base_name` alone. That would be shorter, but it would discard a perfectly good last component, since `/opt/ruvex/` clearly contains one. Trimming the slashes first keeps the fallback for paths that really have no name, namely the empty path and paths made of slashes only. `find_last_not_of` returns `npos` for both, so one test is enough, and that test also keeps the following `last + 1` from being computed on `npos`.

The order of the steps matters. The base name is taken before the UTF-8 check, so invalid bytes in a directory do not affect a clean program name: a path with a bad byte in its directory and `tool` at the end still gives plain `tool`. Cutting at a slash is also safe for valid multi-byte names, because the slash byte never occurs inside a multi-byte UTF-8 sequence. The emptiness test comes before `shown`, which has nothing to do for an empty name.

I put the whole decision in one small helper, `program_name`, which takes the argument span. That way the case of an empty `argv` sits beside the case of an unusable `argv[0]`, and `parse_args` has a single line to read. The helper returns a `std::string` because the escaped form needs its own storage, and `program` is already a `std::string`, so the code that uses it needs no change. For a valid name with no slash at the end of the path, the trim removes nothing and `shown` returns the name as given, so the result is the same as now.

A test should call the span overload with `--help` and check the name in the text for `/opt/ruvex/`, `/`, an empty string and a name with an invalid byte. A usage error with the same first elements should show the same names. It should also pin down `/opt/bin/tool`, plain `tool` and an empty span, since their names must not move. I would add a bad byte in the directory part as well, because that case guards the order of the steps.

@@ -4,7 +4,8 @@
  * fills, so the parse loop, the defaults and the help text read one table. parse_args finds the
  * row for an argument and hands the value text to store, which converts it by kind and writes the
  * field. Once all arguments are read, rows not seen go through store with their default text, and
- * the required ones among them are gathered into one error.
+ * the required ones among them are gathered into one error. Usage and help call the program by the
+ * last component of argv[0], or by kCommandName when argv[0] holds no name.
  */
 #include "args.hpp"
 
@@ -94,9 +95,14 @@
 
 constexpr std::uint64_t kU32Max = 4294967295ULL;
 
-// Cuts after the last slash: "/opt/bin/tool" gives "tool", and a path that ends in a slash gives
-// an empty name.
+// The last component of a path. Slashes at the end do not count: "/opt/bin/tool" and
+// "/opt/bin/tool/" both give "tool". The result is empty only for a path that is empty or made of
+// slashes alone.
 std::string_view base_name(std::string_view path) {
+  // npos means that no character other than a slash was found, which is true of an empty path too.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -213,7 +219,8 @@
   return unexpected(std::string("unsupported option kind"));
 }
 
-// An argument shown in a message: as given when it is valid UTF-8, else escaped.
+// An argument, or the program's own name, shown in a message: as given when it is valid UTF-8, else
+// escaped.
 std::string shown(std::string_view arg) {
   if (ruvex_types::is_valid_utf8(arg)) return std::string(arg);
   std::string out;
@@ -230,6 +237,20 @@
   return out;
 }
 
+// The name that usage, help and errors give the program. It is never empty and always valid UTF-8,
+// whatever the caller of the process put into argv[0].
+std::string program_name(std::span<const std::string_view> argv) {
+  // An empty argv has no program name, so the fixed command name stands in.
+  if (argv.empty()) return std::string(kCommandName);
+  // The directory is cut off first, so invalid bytes in it do not matter to a clean name.
+  const std::string_view name = base_name(argv[0]);
+  // argv[0] is there but names nothing, as with "" or "/".
+  if (name.empty()) return std::string(kCommandName);
+  // A name that is not valid UTF-8 is escaped like any other argument: the byte 0xff prints as
+  // "\xff".
+  return shown(name);
+}
+
 // Bad usage ends with status 2, nothing for standard output, and the message, usage line and hint
 // for standard error.
 Unexpected<ProcessExit> usage_error(std::string_view program, std::string_view message) {
@@ -279,8 +300,8 @@
 }
 
 ParseResult parse_args(std::span<const std::string_view> argv) {
-  // An empty argv has no program name, so the fixed command name stands in.
-  const std::string program(argv.empty() ? kCommandName : base_name(argv[0]));
+  // Settled once, so that help and every usage error call the program by the same name.
+  const std::string program = program_name(argv);
   Args args;
   // One entry per row, at the same index as in kOptions. It catches repeats in the loop and
   // afterwards tells which rows still need a default or are missing.
